The log capture tests should show that the lines taken from the engine's error output depend on the bytes alone, not on how the reads divide them. Today each table case is fed in a single hand-written division, so a bug that needs another read boundary goes unnoticed. Please check the table's non-empty streams at every chunk size, and cover the reader thread's body the same way with a short stream. Also add cases for stray carriage returns, a truncated last character, four-byte characters, lines that exactly fill the cap, and the full-size cap.

The error output of the engine arrives through reads whose sizes nobody controls. `LineReader` is documented as cutting a byte stream into lines, so the result should be a function of the bytes and the cap, and the places where one read stops and the next begins should not matter. That is the property I want the tests to state directly.

At present `CutsLines` feeds `GetParam().chunks` exactly as the table spells them, calls `finish()` and compares the collected lines. Each case therefore exercises one division of its stream. Cases such as `cappedCrlfAcrossChunks` show that the authors already care about boundaries, but each such boundary has to be thought of and typed in by hand.

The case `crlf` makes the gap concrete. Its stream is "a\r\nb\r\n", which is six bytes, and today the reader gets it as one chunk and must give "a" and "b". With a chunk size of 2, the same stream becomes "a\r", "\nb" and "\r\n", so the first carriage return and its line feed come in different chunks. The expected lines are still "a" and "b", yet this case does not check that division now.

The cap makes this more interesting. `twiceCappedCrlfAcrossChunks` uses a cap of 8 and currently sends "0123456789abcdef\r" followed by "\n". Its stream has 18 bytes. At chunk size 9 it becomes "012345678" and "9abcdef\r\n", and at size 18 it is a single chunk. A reader that handles the carriage return specially only when it ends a chunk could pass the present case and still give an extra empty piece for the single chunk. The expected result stays "01234567" and "89abcdef" for all of these sizes.

I considered adding more cases with hand-picked chunks, in the manner of the existing "AcrossChunks" entries. That would enlarge the table with near copies and still depend on someone guessing the dangerous boundary. Deriving the divisions from the stream is better, because the table already holds the expected lines and each new non-empty case is then covered without further work.

So a second parameterized test joins the chunks of a case into one stream and feeds it again at each chunk size from 1 to the length of the stream. The original test stays, since its uneven divisions are not all reproduced by equal-sized chunks. For instance, "0123", "456789", "ab" is no equal division. The empty case gives an empty stream, so the new loop does not run for it, and the original test remains the one that checks it.

Both tests need the same steps of collecting, feeding and finishing, so I move them into a helper, `read_lines`, together with the comments that explain the callback and `finish()`. A second helper, `split_into`, takes substrings of a fixed size and lets the last one be shorter. It deliberately ignores characters and line breaks, because cutting in awkward places is its purpose. The file uses strings and vectors throughout, so I also include their headers directly instead of relying on another header to bring them in.

Some inputs are missing from the table, and they matter more once the boundaries vary. "a\rb\n" should give the single line "a\rb", because only a carriage return directly before the line feed is removed. "\r\n" alone should give one empty line. At chunk size 2, the first stream is fed as "a\r" and "b\n", so a reader that drops a trailing carriage return too early would lose a byte and fail.

The same question arises at the cap. With a cap of 8, "01234567\rab\n" should give "01234567" and then "\rab". After nine bytes the reader cannot yet know whether the carriage return belongs to a line break. The following "a" settles that it is text, so it must reappear at the start of the next piece. I also add a line of exactly eight bytes followed by another line, because the cap applies only when a line grows past it, and no empty piece may appear after "01234567".

For characters, the existing truncated sequence is followed by a line feed. I add "a\xE2\x82" with nothing after it, so that the incomplete character is resolved by `finish()` and becomes one U+FFFD after the "a". A four-byte character is added both alone and at the cap. "abcdef" plus such a character has ten bytes, so a cut at 8 would fall in the middle of the character. The pieces must be "abcdef" and the whole character, even when its bytes arrive one at a time.

The capped cases lower the limit to 8 or 4, which keeps them readable but does not touch the size used in practice. `kMaxLine` is 64 * 1024, or 65536 bytes. A separate test sends a line of exactly that length and then one that is a byte longer, and expects three pieces: the first line whole, 65536 bytes of the second, and its last byte. Trying every chunk size would be wasteful on a stream of this length, so I use 4096, 8191 and the whole stream. With 4096 the first line is complete after 16 chunks and its line feed opens the next one, while 8191 does not divide the line evenly.

In that test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure would not fill the output with several 64 KiB strings. The message carries the chunk size, which is what one needs to reproduce the problem. The table test keeps `EXPECT_EQ`, because its strings are short and worth printing.

`read_core_stderr` sits one level higher and passes what it reads on to the log, so it deserves the same property. `ScriptedSource` already delivers one scripted chunk per read when the chunk fits the caller's buffer, which means that scripting equal pieces controls the read size without any change to that class. The stream "a\r\n\xE2\x82\xAC\nlast" has 11 bytes and includes a CRLF, a three-byte character and an unfinished last line. Each read size from 1 to 11 must produce the same text, with an empty line between the three entries.

All expectations follow from the documented contract of the reader and from cases that the table already pins, so I expect the current implementation to satisfy them. The one that deserves a look when the tests first run is the carriage return just past the cap, since it probably depends on how the reader holds back that byte. If it fails there, the fault lies in the reader and the expectation should stay as written.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/log_buffer.h"
 
@@ -35,6 +38,27 @@
   EXPECT_EQ(logs.get_logs(), "a\n\nb\n\n\n");
 }
 
+// Cuts `stream` into chunks of `size` bytes (the last one may be shorter), with no regard for line
+// breaks or characters.
+std::vector<std::string> split_into(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
+
+// The lines a reader hands on for `chunks` followed by the end of the stream.
+std::vector<std::string> read_lines(const std::vector<std::string>& chunks, std::size_t maxLine) {
+  std::vector<std::string> got;
+  // The callback collects each finished line, and the second argument is the longest line the
+  // reader emits before cutting.
+  LineReader reader([&got](std::string line) { got.push_back(std::move(line)); }, maxLine);
+  for (const auto& c : chunks) reader.feed(c);
+  // finish() flushes a last line that has no break, as "lastLineWithoutBreak" shows; without it
+  // "last" would never be delivered.
+  reader.finish();
+  return got;
+}
+
 struct LineCase {
   std::string name;
   std::vector<std::string> chunks;
@@ -46,15 +70,17 @@
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReaderTest, CutsLines) {
-  std::vector<std::string> got;
-  // The callback collects each finished line, and the second argument is the longest line the
-  // reader emits before cutting.
-  LineReader reader([&got](std::string line) { got.push_back(std::move(line)); }, GetParam().maxLine);
-  for (const auto& c : GetParam().chunks) reader.feed(c);
-  // finish() flushes a last line that has no break, as "lastLineWithoutBreak" shows; without it
-  // "last" would never be delivered.
-  reader.finish();
-  EXPECT_EQ(got, GetParam().lines);
+  EXPECT_EQ(read_lines(GetParam().chunks, GetParam().maxLine), GetParam().lines);
+}
+
+// The lines depend on the bytes alone, not on where one chunk ends and the next begins.
+TEST_P(LineReaderTest, CutsTheSameLinesForEveryChunkSize) {
+  std::string stream;
+  for (const auto& c : GetParam().chunks) stream += c;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(read_lines(split_into(stream, size), GetParam().maxLine), GetParam().lines)
+        << "chunk size " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +88,7 @@
     ::testing::Values(
         LineCase{"plain", {"a\nb\n"}, {"a", "b"}}, LineCase{"crlf", {"a\r\nb\r\n"}, {"a", "b"}},
         LineCase{"twoCrKeepOne", {"a\r\r\n"}, {"a\r"}}, LineCase{"emptyLine", {"\n\n"}, {"", ""}},
+        LineCase{"crInsideLineKept", {"a\rb\n"}, {"a\rb"}}, LineCase{"crlfOnly", {"\r\n"}, {""}},
         LineCase{"lastLineWithoutBreak", {"a\nlast"}, {"a", "last"}},
         LineCase{"crWithoutBreakKept", {"x\r"}, {"x\r"}},
         LineCase{"lineAcrossChunks", {"ab", "c", "\nd"}, {"abc", "d"}},
@@ -75,6 +102,8 @@
                   "b",
                   "c"}},
         LineCase{"truncatedSequence", {"\xE2\x82\n"}, {"\xEF\xBF\xBD"}},
+        LineCase{"truncatedSequenceAtEnd", {"a\xE2\x82"}, {"a\xEF\xBF\xBD"}},
+        LineCase{"fourByteCharacter", {"\xF0\x9F\x98\x80\n"}, {"\xF0\x9F\x98\x80"}},
         LineCase{"surrogateBytes", {"\xED\xA0\x80\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
         LineCase{"overlong", {"\xC0\xAF\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
         LineCase{"cappedLine", {"0123456789\n"}, {"01234567", "89"}, 8},
@@ -83,8 +112,28 @@
         // A read that ends between "\r" and "\n" of a line that fills the cap.
         LineCase{"cappedCrlfAcrossChunks", {"01234567\r", "\nnext\n"}, {"01234567", "next"}, 8},
         LineCase{"twiceCappedCrlfAcrossChunks", {"0123456789abcdef\r", "\n"}, {"01234567", "89abcdef"}, 8},
+        // A "\r" just past the cap that no "\n" follows is text and opens the next piece.
+        LineCase{"crPastCapKept", {"01234567\rab\n"}, {"01234567", "\rab"}, 8},
+        LineCase{"lineFillsCap", {"01234567\nx\n"}, {"01234567", "x"}, 8},
+        LineCase{"capKeepsFourByteCharacterWhole",
+                 {"abcdef\xF0\x9F\x98\x80\n"},
+                 {"abcdef", "\xF0\x9F\x98\x80"},
+                 8},
         LineCase{"nothing", {}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// A line of exactly kMaxLine bytes stays whole, and one more byte starts a second piece.
+TEST(LineReader, FullSizeCapDoesNotDependOnTheChunkSize) {
+  const std::string full(LineReader::kMaxLine, 'x');
+  const std::string over(LineReader::kMaxLine + 1, 'y');
+  const std::string stream = full + "\n" + over + "\n";
+  const std::vector<std::string> expected = {full, over.substr(1), "y"};
+  for (std::size_t size : {std::size_t{4096}, std::size_t{8191}, stream.size()}) {
+    // EXPECT_TRUE, so that a failure does not print the long lines.
+    EXPECT_TRUE(read_lines(split_into(stream, size), LineReader::kMaxLine) == expected)
+        << "chunk size " << size;
+  }
+}
 
 // Delivers scripted chunks, then the end of the stream (0) or a read failure (-1).
 class ScriptedSource : public ByteSource {
@@ -109,6 +158,18 @@
   long end_;
 };
 
+// Each scripted chunk is one read here, so the chunk size is the read size.
+TEST(ReadCoreStderr, KeepsTheSameEntriesForEveryReadSize) {
+  const std::string stream = "a\r\n\xE2\x82\xAC\nlast";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const std::vector<std::string> chunks = split_into(stream, size);
+    ScriptedSource source(std::deque<std::string>(chunks.begin(), chunks.end()), 0);
+    LogBuffer logs;
+    read_core_stderr(source, logs);
+    EXPECT_EQ(logs.get_logs(), "a\n\n\xE2\x82\xAC\n\nlast\n") << "read size " << size;
+  }
+}
+
 TEST(ReadCoreStderr, DrainsUntilEndOrFailureAndKeepsTheTail) {
   for (long end : {0L, -1L}) {
     LogBuffer logs;
